The view's drag checks sit inside the test for Copy, Cut and the cut mark, so one failed drag hides the cut checks and leaves the drop window registered. The coverage is also thin. The drop target counts leaves, but no test reads that count, and the Esc case would pass even if the drag had not reached the target.

Give dragging its own tests, keeping today's checks. Also cover a release outside any drop window, the selection surviving a drag that drops nothing, several items cut or dragged together, and a clipboard emptied when one of several cut items disappears.

The test named CopyAndCutKeepTheirEffectAndTheCutMarkFollowsTheClipboard does two jobs. It copies "Docs", then registers a drop window and runs four drags of "top.bin", then revokes the window, and only then cuts and checks the mark. Its name mentions none of the drags, so a drag regression is reported as a clipboard failure.

The order also has a cost when something fails. `ASSERT_TRUE(target->dropped)` returns from the test body, so a first drag without a drop skips the cut checks and also `RevokeDragDrop(window)`. The window then stays registered with a target that is still referenced. Any later registration of the same handle in that process gets DRAGDROP_E_ALREADYREGISTERED, so splitting the test without moving the revocation would make this worse.

The Esc check is weaker than it looks. It resets `dropped`, runs a script whose second step has the escape flag set, and expects `dropped` to be empty. If the view ignored `LVN_BEGINDRAG` and never started a drag, `dropped` would be empty as well and the check would pass. `KeepingTarget` already counts `leaves`, yet the tests never look at that number, so a pointer that moves off the target is not covered at all.

I therefore want a separate fixture, `ViewDragTest`, derived from `ViewTransferTest`. Its `SetUp` registers the target and its `TearDown` revokes it, because googletest runs `TearDown` even after a fatal failure in the body. The plain clipboard tests do not need a drop window, so I prefer a derived fixture to registering one for every test in `ViewTransferTest`. A scope guard local to each test would also revoke reliably, but every drag test would have to repeat it.

Moving the target into a fixture member changes its lifetime, and this needs care. Today the target is a local, so it and the dropped object it holds are released when the body ends, before `TearDown` closes the view. As a member it would survive until the fixture object is destroyed, which is after the base `TearDown` has run. I reset `target_` explicitly after the revocation and before calling `ViewTransferTest::TearDown()`, so the dropped object still goes before the view does.

The target also needs a better record. I add counts of entries and drops next to `leaves`, and a `Forget` method that clears the whole record. A small `Drag` helper calls `Forget`, sets the script and sends the notification, so whatever the target holds afterwards comes from that drag alone. The comment in `Drop` that describes later drags overwriting both fields no longer fits, so it loses that sentence.

Take the right drag as an example. In the present lines it follows the Ctrl drag, so `preferredAtDrop` holds DROPEFFECT_COPY when it starts. If the right drag dropped nothing, the check would report COPY where COPY | MOVE is expected, which reads like a wrong effect. With the record cleared first, the same fault gives 0 for the effect and 0 for `drops`, where 1 is expected, and that points directly at the missing drop.

For the Esc script, the first step holds the left button over the window and the second step presses Esc there. The present lines only see an empty `dropped`. The new check also expects `enters` to be 1 and `drops` to be 0, so a drag that never starts now fails. I do not pin `leaves` for Esc: the drag loop's documentation describes targets being left, but it does not say outright what a cancel does to the current target.

The release outside is different, because there the pointer really moves. The script holds the button over `window_`, moves with the button still held to a null window, and releases there. The drag header defines a null window as being over no drop window, and says that the loop enters, drags over or leaves the target under the pointer. So the expected record is one entry, one leave and no drop. This finally gives `leaves` a reader.

The present test also shows, without saying so, that a cancelled drag keeps the selection: it cuts right after the Esc drag without selecting again, and then expects "top.bin" to be marked. Once the drags move out, the clipboard test has to select "top.bin" itself, and that evidence would be lost. I keep it on purpose by ending the test of drags that drop nothing with a Cut, which must offer DROPEFFECT_MOVE and mark the row.

The relation between a drag and an earlier copy must survive the split too. The effect test therefore still copies "Docs" first and checks after the plain left drag that the copied object offers DROPEFFECT_COPY. I add that this object is still the current one on the clipboard. A drag that replaced the clipboard content but left the old object untouched would pass the present check, and it would fail the new one.

Selecting several items is not possible through `SelectOnly`, which clears every row and then selects one name. I put a `Select` that takes a list of names underneath it, and `SelectOnly` passes its single name on, so its callers stay as they are. The container holds "Docs" with one file in it plus "top.bin". "Docs" alone gives a descriptor of two entries, so both items together should give three: the folder, its file and the top-level file. I check the count and not the order, since nothing I rely on promises an order.

Cutting both items should mark both rows, and the view's header says that the clipboard is emptied when an item it holds is no longer in the container. Deleting only the stored row of "top.bin" is the useful case, because a watch that required all items to be gone would pass the existing single-item test. The new test waits three watch periods, as the existing one does, and expects `OleIsCurrentClipboard` to answer S_FALSE for the cut object.

Two small additions sharpen the watch checks that stay where they are. After another program's data replaces the cut, that data must still be current once the mark has gone, so the watch cannot clear a clipboard that it no longer owns. And while every item is still present for two periods, the cut mark must remain together with the clipboard content. Both follow from the documented rule that the marks last until the clipboard moves on, and neither adds waiting time.

@@ -1,6 +1,8 @@
 // The view's Copy, Cut and drag: what lands on the clipboard or in a drop target, with which
 // preferred effect, and the clipboard watch that follows it.
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/Clipboard.h"
 #include "platform/ole/DragDrop.h"
@@ -25,6 +27,7 @@
 class KeepingTarget final : public ComObject<IDropTarget> {
  public:
   HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    ++enters;
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
@@ -37,17 +40,25 @@
     return S_OK;
   }
   // Keeps a reference to the dropped object so the test can read its descriptor after the drag
-  // returns. It reads the preferred effect now, while the drag that set it is still running. Every
-  // later drag in the test reuses this target, so each drop overwrites both fields.
+  // returns. It reads the preferred effect now, while the drag that set it is still running.
   HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    ++drops;
     dropped = ComPtr<IDataObject>(data);
     preferredAtDrop = PreferredEffectOf(data);
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
+  // Clears the record, so that what it holds afterwards comes from the next drag alone.
+  void Forget() {
+    dropped.Reset();
+    preferredAtDrop = 0;
+    enters = leaves = drops = 0;
+  }
   ComPtr<IDataObject> dropped;
   DWORD preferredAtDrop = 0;
+  int enters = 0;
   int leaves = 0;
+  int drops = 0;
 };
 
 class ViewTransferTest : public TransferFixture {
@@ -74,13 +85,15 @@
       if (reinterpret_cast<LPCITEMIDLIST>(list.GetItemData(i)) == wanted) return i;
     return -1;
   }
-  void SelectOnly(const std::string& name) {
+  void Select(const std::vector<std::string>& names) {
     // Index -1 clears the selection on every row first, so the command that follows acts on the
-    // one named item only.
+    // named items only.
     CListCtrl list = view_.List();
     (void)list.SetItemState(-1, 0, LVIS_SELECTED);
-    (void)list.SetItemState(RowOf(name), LVIS_SELECTED, LVIS_SELECTED);
-  }
+    for (const std::string& name : names)
+      (void)list.SetItemState(RowOf(name), LVIS_SELECTED, LVIS_SELECTED);
+  }
+  void SelectOnly(const std::string& name) { Select({name}); }
   void Command(WORD id) { (void)SendMessageA(view_.window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   // Sends the view the list's begin-drag notification as the list control would. The view then
   // runs its drag loop through the steps given to QvSetDragScript, so this call returns only after
@@ -117,6 +130,34 @@
   view_test::OpenView view_;
 };
 
+// The same view with a drop window registered, for its selection to be dragged to.
+class ViewDragTest : public ViewTransferTest {
+ protected:
+  void SetUp() override {
+    ViewTransferTest::SetUp();
+    target_.Attach(new KeepingTarget);
+    ASSERT_EQ(RegisterDragDrop(window_, target_.Get()), S_OK);
+  }
+  void TearDown() override {
+    EXPECT_EQ(RevokeDragDrop(window_), S_OK);
+    // The target may hold a dropped object, which has to go before the view and its container.
+    target_.Reset();
+    ViewTransferTest::TearDown();
+  }
+
+  // Drags the selection through `steps`. Each step gives the key and button state, the window
+  // under the pointer, a point and whether Esc is pressed.
+  void Drag(UINT code, std::vector<QvDragStep> steps) {
+    target_->Forget();
+    QvSetDragScript(std::move(steps));
+    BeginDrag(code);
+  }
+
+  // A fixed handle value stands for the drop window; the drag scripts place the pointer over it.
+  const HWND window_ = reinterpret_cast<HWND>(std::uintptr_t{0x7100});
+  ComPtr<KeepingTarget> target_;
+};
+
 TEST_F(ViewTransferTest, CopyAndCutKeepTheirEffectAndTheCutMarkFollowsTheClipboard) {
   SelectOnly("Docs");
   Command(viewcmd::kCopy);
@@ -125,39 +166,7 @@
   EXPECT_EQ(Descriptor(copied.Get()).size(), 2u);
   EXPECT_FALSE(IsCut("Docs"));
 
-  // A drag started later in the same view leaves the copied selection a copy.
-  ComPtr<KeepingTarget> target;
-  target.Attach(new KeepingTarget);
-  // A fixed handle value is registered as the drop window; the drag script below places the
-  // pointer over it.
-  const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x7100});
-  ASSERT_EQ(RegisterDragDrop(window, target.Get()), S_OK);
-  SelectOnly("top.bin");
-  // Each step gives the key and button state, the window under the pointer, a point and a flag;
-  // the step with the flag set is the Esc case below. Here the button is held over the target,
-  // then released with no key, so the target gets a drop.
-  QvSetDragScript({{MK_LBUTTON, window, {5, 5}, false}, {0, window, {5, 5}, false}});
-  BeginDrag(LVN_BEGINDRAG);
-  ASSERT_TRUE(target->dropped);
-  EXPECT_EQ(target->preferredAtDrop, DROPEFFECT_MOVE) << "a plain left drag asks for a move";
-  // The drag must not change the effect already offered by the earlier copy on the clipboard.
-  EXPECT_EQ(PreferredEffectOf(copied.Get()), DROPEFFECT_COPY);
-  EXPECT_EQ(Descriptor(target->dropped.Get()).at(0).name, "top.bin");
-
-  // Releasing with Ctrl held makes the drag a copy; a right drag offers both.
-  QvSetDragScript({{MK_LBUTTON, window, {5, 5}, false}, {MK_CONTROL, window, {5, 5}, false}});
-  BeginDrag(LVN_BEGINDRAG);
-  EXPECT_EQ(target->preferredAtDrop, DROPEFFECT_COPY);
-  QvSetDragScript({{MK_RBUTTON, window, {5, 5}, false}, {0, window, {5, 5}, false}});
-  BeginDrag(LVN_BEGINRDRAG);
-  EXPECT_EQ(target->preferredAtDrop, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-  // Cleared so that the cancelled drag below can be seen to drop nothing.
-  target->dropped.Reset();
-  QvSetDragScript({{MK_LBUTTON, window, {5, 5}, false}, {MK_LBUTTON, window, {5, 5}, true}});
-  BeginDrag(LVN_BEGINDRAG);
-  EXPECT_FALSE(target->dropped) << "Esc drops nothing";
-  EXPECT_EQ(RevokeDragDrop(window), S_OK);
-
+  SelectOnly("top.bin");
   Command(viewcmd::kCut);
   ComPtr<IDataObject> cut = Clipboard();
   EXPECT_EQ(PreferredEffectOf(cut.Get()), DROPEFFECT_MOVE);
@@ -169,6 +178,7 @@
   (void)OleSetClipboard(copied.Get());
   Pump(3 * CMainDlg::kClipboardWatchMilliseconds);
   EXPECT_FALSE(IsCut("top.bin"));
+  EXPECT_EQ(OleIsCurrentClipboard(copied.Get()), S_OK) << "the other program's data stays";
 }
 
 TEST_F(ViewTransferTest, AClipboardItemGoneFromTheContainerEmptiesTheClipboard) {
@@ -179,6 +189,7 @@
   // clipboard.
   Pump(2 * CMainDlg::kClipboardWatchMilliseconds);
   EXPECT_EQ(OleIsCurrentClipboard(cut.Get()), S_OK) << "all there: the clipboard stays";
+  EXPECT_TRUE(IsCut("top.bin")) << "and so does the cut mark";
   // Deletes the stored row behind top.bin directly in the file, bypassing the view; the stored
   // name carries the ".qvf" suffix.
   ChangeContainer(container_, "DELETE FROM FILE_INFO WHERE FILE_NAME = 'top.bin.qvf'");
@@ -194,5 +205,66 @@
   EXPECT_EQ(OleIsCurrentClipboard(copied.Get()), S_FALSE);
 }
 
+TEST_F(ViewTransferTest, SeveralCutItemsAreMarkedTogetherAndOneGoneEmptiesTheClipboard) {
+  Select({"Docs", "top.bin"});
+  Command(viewcmd::kCut);
+  ComPtr<IDataObject> cut = Clipboard();
+  EXPECT_EQ(PreferredEffectOf(cut.Get()), DROPEFFECT_MOVE);
+  EXPECT_EQ(Descriptor(cut.Get()).size(), 3u) << "the folder, its file and the top-level file";
+  EXPECT_TRUE(IsCut("Docs"));
+  EXPECT_TRUE(IsCut("top.bin"));
+  // "Docs" is still in the container; one missing item is enough.
+  ChangeContainer(container_, "DELETE FROM FILE_INFO WHERE FILE_NAME = 'top.bin.qvf'");
+  Pump(3 * CMainDlg::kClipboardWatchMilliseconds);
+  EXPECT_EQ(OleIsCurrentClipboard(cut.Get()), S_FALSE);
+}
+
+TEST_F(ViewDragTest, ButtonAndCtrlDecideTheEffectAndTheClipboardKeepsItsOwn) {
+  SelectOnly("Docs");
+  Command(viewcmd::kCopy);
+  ComPtr<IDataObject> copied = Clipboard();
+
+  // The button is held over the target, then released with no key, so the target gets a drop.
+  SelectOnly("top.bin");
+  Drag(LVN_BEGINDRAG, {{MK_LBUTTON, window_, {5, 5}, false}, {0, window_, {5, 5}, false}});
+  ASSERT_TRUE(target_->dropped);
+  EXPECT_EQ(target_->preferredAtDrop, DROPEFFECT_MOVE) << "a plain left drag asks for a move";
+  EXPECT_EQ(Descriptor(target_->dropped.Get()).at(0).name, "top.bin");
+  // The drag must not change the earlier copy, neither its effect nor its place on the clipboard.
+  EXPECT_EQ(PreferredEffectOf(copied.Get()), DROPEFFECT_COPY);
+  EXPECT_EQ(OleIsCurrentClipboard(copied.Get()), S_OK);
+
+  // Releasing with Ctrl held makes the drag a copy; a right drag offers both.
+  Drag(LVN_BEGINDRAG, {{MK_LBUTTON, window_, {5, 5}, false}, {MK_CONTROL, window_, {5, 5}, false}});
+  EXPECT_EQ(target_->drops, 1);
+  EXPECT_EQ(target_->preferredAtDrop, DROPEFFECT_COPY);
+  Select({"Docs", "top.bin"});
+  Drag(LVN_BEGINRDRAG, {{MK_RBUTTON, window_, {5, 5}, false}, {0, window_, {5, 5}, false}});
+  ASSERT_EQ(target_->drops, 1);
+  EXPECT_EQ(target_->preferredAtDrop, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(Descriptor(target_->dropped.Get()).size(), 3u) << "both items travel in one drop";
+}
+
+TEST_F(ViewDragTest, EscOrAReleaseOutsideDropsNothingAndKeepsTheSelection) {
+  SelectOnly("top.bin");
+  Drag(LVN_BEGINDRAG, {{MK_LBUTTON, window_, {5, 5}, false}, {MK_LBUTTON, window_, {5, 5}, true}});
+  EXPECT_EQ(target_->enters, 1) << "the drag reached the target before Esc";
+  EXPECT_FALSE(target_->dropped) << "Esc drops nothing";
+  EXPECT_EQ(target_->drops, 0);
+
+  // The pointer moves off the target and the button is released over no drop window.
+  Drag(LVN_BEGINDRAG, {{MK_LBUTTON, window_, {5, 5}, false},
+                       {MK_LBUTTON, nullptr, {500, 5}, false},
+                       {0, nullptr, {500, 5}, false}});
+  EXPECT_EQ(target_->enters, 1);
+  EXPECT_EQ(target_->leaves, 1);
+  EXPECT_EQ(target_->drops, 0);
+
+  // The next command still finds the item selected.
+  Command(viewcmd::kCut);
+  EXPECT_EQ(PreferredEffectOf(Clipboard().Get()), DROPEFFECT_MOVE);
+  EXPECT_TRUE(IsCut("top.bin"));
+}
+
 }  // namespace
 }  // namespace transfer_test
